The speech-mode counter tests each judge a short stretch of scans on a newly opened screen. No test follows a whole visit, in which several scans and users follow each other on one screen. State that wrongly carries over from one scan to the next can therefore go unnoticed.

Please cover a visit at the loan, return and temporary loan counters. After each scan of a visit, check what was heard and how many loans both users have open. Include the loan limit, a change of user, an undo followed by repeating the scan, and the copy set aside for a reservation.

The speech screens are used by pupils who scan one thing after another without the screen being opened again in between. The tests in this file work through tables of cases, and as far as I know the program each case gets a scene and a screen of its own. That is right for pinning down a single answer, but it says little about what one answer leaves behind for the next.

The state that matters is small but easy to get wrong. A loan screen has to keep its idea of how many books the user has, which copy the undo code 1111 may take back, and whose card was read last. `CounterForm.h` shows that `mstrBeforeAccn` and the last read list of loans are members of the form, so they live as long as the screen does. A stale value in one of them only shows after several scans.

I therefore want a second way of running a screen beside the tables. A visit is a list of steps, and each step is one scan with its full expected log. The template `visit` opens one `Form`, clears the log before each scan, scans, lets the sound timers finish, and compares. The screen stays open from the first step to the last, which is the whole point.

Waiting for the sounds after each step is needed for a firm order. The success and refusal sounds start on a timer, so two scans in quick succession could put `ok.wav` of the first among the entries of the second. With `settle` called inside the loop, `ok.wav` or `ng.wav` always stands at the end of the step that it belongs to.

A step also states the open loans of both users as plain numbers. I make these two fields mandatory instead of leaving them to an optional check. A refusal that is said correctly but still writes a loan would otherwise pass, and so would a loan booked to the user who stood there before. The optional `check` remains for the few steps where something beyond these counts matters.

I considered giving `HeardCase` a list of steps, but its fields are filled by position and many cases rely on that order. Another field there would burden cases that have no use for it. A separate `VisitStep` leaves them alone. It can also hold a finished `QStringList`, because the test creates its `Scene` before it writes the steps, and so the codes and readings are worked out while the scene exists.

The change of user needs the second user's greeting, and today the name ほかの人 and its reading ホカノヒト stand as literals inside the `Scene` constructor. If I repeated them in the expected lists, the two copies could drift apart. I name them once as `kOtherName` and `kOtherYomi`, and `otherName()` joins them through `cfVoiceReading`, just as `name()` does for the first user. The stored row keeps the same values.

Something similar holds for the reservation. The lambda `reserved` in the return undo test reads `put_accn` for `w.other` and gives "-" for null. The return visit needs exactly this query, so I move it into `Scene` as `setAside`, which takes the user's id. In the existing case, where B has just been undone, `reserved(w)` gives "-", and `w.setAside(w.other)` runs the same select and gives "-" too. That check is therefore as strict as before.

The loan visit starts with the first user's card, which says 00018 with the count 2. Copy A is answered with 00112 and the request 00008, copy B with 00112 and 00020, and the open loans go from 0 to 1 to 2. Copy C is then refused with 00108 and `ng.wav`, and the count stays at 2. Here the limit is reached by loans made on this very screen.

Next the second user's card goes into the book field. The expected list has two cancels and two scan sounds with 00003 between them, because the book field passes the card on to the user field. The greeting offers this user 2 books again, so the full count of the first user must not stick. The following 1111 says 00015, and the first user still has 2 loans. When the first user's card comes back, 00005 carries the count 2.

The return visit begins with two loans and a reservation on the second book. Copy C, which is not on loan, is refused with 00072 and leaves 2 loans open. A and B are then returned, which takes the count to 1 and to 0, and `setAside` gives copy B. The undo brings the count back to 1 and `setAside` back to "-". A second 1111 says 00015 and must not go on to A.

The last step of that visit scans B once more. This is the part I find most useful, because it shows that the undo left a loan that can really be returned and a reservation that can take the copy again. The expected list is the same as for the first return of B, with 00114 after the title, and the checks again ask for 0 open loans and for copy B set aside.

The temporary loan visit does the same round trip for lending. A is lent, taken back with 00105 and 00016, and lent again, and a query on the open row makes sure that `rental_flg` is 2. A third scan of A is refused with 00205 while the count stays at 1, and B raises it to 2. The second user's card goes into the user field this time, so 00003 comes before the cancel, since the focus moves before the Enter of the scan.

A failure in the middle of a visit has to be easy to find. The same code can be scanned more than once, so the trace holds the step's number as well as the scan, for example "4 bno:1111" in the return visit. The comparisons are `EXPECT_EQ`, so the later steps still run after a difference. I leave out an undo straight after a refused scan, because whether the screens still allow one there has to be checked first.

@@ -57,6 +57,10 @@
 // expected lists open with it and why a second C in a list marks the start of another scan.
 const QString C = QStringLiteral("Cancel");
 QString name() { return cfVoiceReading(kName, kNameYomi); }
+// The scene's second user, who is greeted when a visit goes on with another card.
+const QString kOtherName = QStringLiteral("ほかの人");
+const QString kOtherYomi = QStringLiteral("ホカノヒト");
+QString otherName() { return cfVoiceReading(kOtherName, kOtherYomi); }
 // One line an entry, a stored reading after its text in 《》, so that a failure reads.
 std::string lines(const QStringList& log) {
     // Both sides of a comparison go through this function, so they are formatted alike. An entry
@@ -147,8 +151,8 @@
         // The same row is used for both users, with the name and the reading replaced in between.
         // They share the group, and with it the limit of two books.
         user = rows.addUser(u);
-        u.name = QStringLiteral("ほかの人");
-        u.yomi = QStringLiteral("ホカノヒト");
+        u.name = kOtherName;
+        u.yomi = kOtherYomi;
         other = rows.addUser(u);
         bookA = rows.addBook(kTitleA);
         bookB = rows.addBook(kTitleB);
@@ -227,6 +231,12 @@
         if (c0 == QLatin1String("B")) return b;
         if (c0 == QLatin1String("C")) return c;
         return c0;
+    }
+    // The copy set aside for the user's reservation, with "-" for null, so that a check can tell a
+    // released reservation from a held one. The user has to have exactly one reservation.
+    QString setAside(const QString& uid) const {
+        return scalar(QStringLiteral("select coalesce(put_accn, '-') from reserve where user_id = '%1'").arg(uid))
+            .toString();
     }
     int openLoans(const QString& uid) const {
         // Counts loans that have no return date, whatever their rental_flg, so temporary loans are
@@ -307,6 +317,37 @@
         // cases still run.
         EXPECT_EQ(lines(heardSoFar(w.voice.log)), lines(expected));
         if (c.check) c.check(w, form.get());
+    }
+}
+
+// One scan of a visit, with everything heard of it and what the database holds once it has ended.
+struct VisitStep {
+    const char* scan;
+    // A finished list, unlike in HeardCase: the test makes its scene before it writes the steps.
+    QStringList heard;
+    // Open loans of the scene's two users after the scan. They are given for every step, so that a
+    // refusal which writes a loan, or a loan booked to the wrong user, cannot pass unnoticed.
+    int userLoans, otherLoans;
+    std::function<void(QWidget*)> check = {};
+};
+
+// A whole visit on one screen, which stays open from the first step to the last. hear() judges an
+// answer by itself; this judges what the screen carries over from one scan to the next.
+template <class Form>
+void visit(Scene& w, const std::vector<VisitStep>& steps) {
+    auto form = openScreen<Form>();
+    int number = 0;
+    for (const VisitStep& s : steps) {
+        // The same code may be scanned more than once, so the trace gives the step's number too.
+        SCOPED_TRACE(std::to_string(++number) + " " + s.scan);
+        w.voice.log.calls.clear();
+        scanAll(w, form.get(), Scans{QLatin1String(s.scan)});
+        // The success or refusal sound has to play within its own step.
+        settle(form.get());
+        EXPECT_EQ(lines(heardSoFar(w.voice.log)), lines(s.heard));
+        EXPECT_EQ(w.openLoans(w.user), s.userLoans);
+        EXPECT_EQ(w.openLoans(w.other), s.otherLoans);
+        if (s.check) s.check(form.get());
     }
 }
 
@@ -925,12 +966,6 @@
         w.loan(w.b, w.user);
         w.rows.addReservation(w.bookB, w.other, QString());
     };
-    auto reserved = [](Scene& w) {
-        // Gives the copy set aside for the other user, with "-" for null, so that the check can
-        // tell a released reservation from a held one.
-        return scalar(QStringLiteral("select coalesce(put_accn, '-') from reserve where user_id = '%1'").arg(w.other))
-            .toString();
-    };
     hear<TfReturnVo>({
         {"right after a return, which had set the copy aside",
          lent,
@@ -945,7 +980,7 @@
              // B is on loan again while A stays returned, the copy is no longer set aside, and one
              // row is left in the list.
              EXPECT_EQ(w.openLoans(w.user), 1);
-             EXPECT_EQ(reserved(w), QStringLiteral("-"));
+             EXPECT_EQ(w.setAside(w.other), QStringLiteral("-"));
              EXPECT_EQ(static_cast<TfReturnVo*>(f)->returnData().size(), 1);
          }},
         {"a second time",
@@ -1194,3 +1229,88 @@
          }},
     });
 }
+
+// The limit is reached by loans made on the screen itself, and neither the full count nor the
+// undo passes to the next user.
+TEST(VoiceScreens, LoanVisit) {
+    Scene w;
+    const QString two = QStringLiteral("2");
+    visit<TfRentalVo>(
+        w, {
+               {"sno:USER", {C, S("bar.wav"), V("00018", name(), two), V("00014")}, 0, 0},
+               {"bno:A", {C, S("bar.wav"), V("00112", titleA()), V("00008"), S("ok.wav")}, 1, 0},
+               {"bno:B", {C, S("bar.wav"), V("00112", titleB()), V("00020"), S("ok.wav")}, 2, 0},
+               {"bno:C", {C, S("bar.wav"), V("00108"), V("00020"), S("ng.wav")}, 2, 0},
+               // A card in the book field is passed on to the user field, hence two cancels.
+               {"bno:OTHER",
+                {C, S("bar.wav"), V("00003"), C, S("bar.wav"), V("00018", otherName(), two), V("00014")},
+                2,
+                0},
+               {"bno:1111", {C, S("bar.wav"), V("00015"), V("00008")}, 2, 0},
+               // Back at the counter, the first user is told of the two books lent above.
+               {"bno:USER",
+                {C, S("bar.wav"), V("00003"), C, S("bar.wav"), V("00005", name(), two), V("00017")},
+                2,
+                0},
+           });
+}
+
+// An undone return leaves a loan that can be returned again and a reservation that takes the copy
+// again.
+TEST(VoiceScreens, ReturnVisit) {
+    Scene w;
+    w.loan(w.a, w.user);
+    w.loan(w.b, w.user);
+    w.rows.addReservation(w.bookB, w.other, QString());
+    const QStringList returnedB = {C, S("rbar.wav"), V("00002", titleB()), V("00114"), V("00001"), S("rok.wav")};
+    auto held = [&](QWidget*) { EXPECT_EQ(w.setAside(w.other), w.b); };
+    auto released = [&](QWidget*) { EXPECT_EQ(w.setAside(w.other), QStringLiteral("-")); };
+    visit<TfReturnVo>(
+        w, {
+               {"bno:C", {C, S("rbar.wav"), V("00072"), V("00001"), S("rng.wav")}, 2, 0, released},
+               {"bno:A", {C, S("rbar.wav"), V("00002", titleA()), V("00001"), S("rok.wav")}, 1, 0, released},
+               {"bno:B", returnedB, 0, 0, held},
+               {"bno:1111",
+                {C, S("rbar.wav"), V("00016", titleB(), QStringLiteral("返却")), V("00001")},
+                1,
+                0,
+                released},
+               // The undo does not go on to A.
+               {"bno:1111", {C, S("rbar.wav"), V("00015"), V("00001")}, 1, 0, released},
+               {"bno:B", returnedB, 0, 0, held},
+           });
+}
+
+// A copy taken back can be lent again, once, and the next user cannot take back the loans of the
+// user before.
+TEST(VoiceScreens, TemporaryLoanVisit) {
+    Scene w;
+    const QStringList lentA = {C, S("bar.wav"), V("00112", titleA()), V("00008"), S("ok.wav")};
+    const QStringList nothingToUndo = {C, S("bar.wav"), V("00015"), V("00008")};
+    auto lentAsTemporary = [&](QWidget*) {
+        EXPECT_EQ(scalar(QStringLiteral("select rental_flg from rental where accn = '%1' and return_date is null")
+                             .arg(w.a))
+                      .toInt(),
+                  2);
+    };
+    visit<TfIchijiRentalVo>(
+        w, {
+               {"sno:USER", {C, S("bar.wav"), V("00022", name()), V("00014")}, 0, 0},
+               {"bno:A", lentA, 1, 0, lentAsTemporary},
+               {"bno:1111",
+                {C, S("bar.wav"), V("00105", titleA()), V("00016", titleA(), QStringLiteral("一時貸出")), V("00008")},
+                0,
+                0},
+               {"bno:1111", nothingToUndo, 0, 0},
+               {"bno:A", lentA, 1, 0, lentAsTemporary},
+               {"bno:A", {C, S("bar.wav"), V("00205"), V("00008"), S("ng.wav")}, 1, 0},
+               {"bno:B", {C, S("bar.wav"), V("00112", titleB()), V("00008"), S("ok.wav")}, 2, 0},
+               // The cursor moves to the user field first, which asks for a card before the Enter.
+               {"sno:OTHER",
+                {V("00003"), C, S("bar.wav"), V("00022", otherName()), V("00014")},
+                2,
+                0,
+                [&](QWidget* f) { EXPECT_EQ(label(f, "lblUserId"), w.other); }},
+               {"bno:1111", nothingToUndo, 2, 0},
+           });
+}
